The registry text test hands ReadRegistryText a buffer of exactly the stated capacity and then looks only at the text in it. A read that writes past the capacity, or that leaves no NUL within it, can therefore go unnoticed or show up as a confusing failure. REG_EXPAND_SZ values also have just one case, a short text that is accepted.

Please make the test report both faults clearly for every read, including that of the missing value. Also cover very small capacities, and expandable text that exactly fits, is too long, is unterminated, has an odd size or has no data.

The loop makes a vector of c.capacity zeroed characters, passes it to ReadRegistryText with the same capacity, and compares std::wstring(buffer.data()) with the expected text. That checks the text, but it says nothing about the memory behind the buffer. The read of the missing value has the same limit, because it passes an array of 16 characters with a capacity of 16 and looks only at the text.

The capacity is half of what the function promises. Its header says that it fills a buffer of capacity characters, or leaves it empty when the value is missing, of another type, too large, of odd size or not NUL-terminated. If a read stored one character too many, the write would land just outside the vector. A checking heap or a sanitizer might notice that, but an ordinary test run probably would not. A result without a NUL is awkward too, because constructing the std::wstring from buffer.data() would then run off the end of the vector, which is undefined behaviour in the test itself.

The second gap is in the table. The rows for text that is too long, not terminated, of odd size or without data all use REG_SZ. REG_EXPAND_SZ appears once, with a short text in a buffer of 260 characters. The header applies the same rules to both types, so an implementation that treated the expandable type more loosely would still pass the current rows.

I want the test to own the memory behind the capacity, so that it can see any damage there. A small helper, ReadGuarded, builds a string of capacity zeroed characters followed by 16 guard characters, and passes only the capacity to ReadRegistryText. Afterwards it checks that the tail still consists of guard characters and that the first NUL lies below the capacity. It returns the text before that NUL. Both the loop and the missing-value read go through it, so the two checks apply to every read in this test.

Take the row in which 32 characters fill a capacity of 33. Today the vector has 33 elements, the NUL belongs at index 32, and a stray write at index 33 is outside anything that the test inspects. With the helper the string has 49 characters, and indices 33 to 48 hold the guard. A correct read leaves the guard alone, find returns 32, and the helper returns the same 32 characters that the row expects. A stray NUL at index 33 would change the guard and fail with a message that names the case.

The smallest capacities are worth pinning as well, because an off-by-one in the size check has nowhere to hide there. The text "x" needs two characters with its NUL, so it must be read in full at capacity 2 and turned down at capacity 1. A value that is just the NUL fits capacity 1. Its expected text is empty, so comparing the text alone would prove little, but the guard check gives that row a purpose. In the capacity 1 rows the helper's string has 17 characters, and the only acceptable position for the NUL is index 0.

For the expandable rows I reuse the data of the REG_SZ rows: name32 with and without an extra character, the 6 stored bytes of "abcd", the odd vector and the empty data. The unterminated row must keep the "abcd" data, because the existing comment explains that the system adds a forgotten NUL when the byte after the data is one. I considered running each REG_SZ row a second time as REG_EXPAND_SZ inside the loop. That would be shorter, but the type in a row would then no longer be the whole story, so I prefer explicit rows with their own names.

I keep the buffer zeroed before the call. Filling it with junk would also test whether the function clears a stale buffer, but the present comment deliberately allows for nothing being written, and the header's wording "leaves it empty" does not settle the matter. A test should not demand more than the contract states, so that comment moves into the helper unchanged.

The expected texts of the existing rows stay as they are, and the missing value must still read as empty. The guard has a limit: a write far beyond the capacity could skip it, and a write that happens to store the guard character would not show. None of the table's texts contains '#', so the likely mistake, a few characters or a NUL too many, is caught. The opening comment also has to mention the guard, since it describes how the test judges a read.

@@ -2,7 +2,8 @@
  * Stores values of chosen type, bytes and length under a scratch key of the current user, reads
  * each back with ReadRegistryText and compares the buffer with the expected text. One table drives
  * the loop, and its cases share a single value name, so each write replaces the one before. An
- * empty expected text means that the value must be turned down as a whole, not cut short.
+ * empty expected text means that the value must be turned down as a whole, not cut short. Guard
+ * characters behind each buffer show whether a read writes past the capacity it was given.
  */
 #include "report/registry_text.h"
 
@@ -31,6 +32,25 @@
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Placed behind the capacity that ReadRegistryText is told of. No case has this character in its
+// text.
+const wchar_t kGuardChar = L'#';
+const std::size_t kGuardLength = 16;
+
+// Reads `name` into `capacity` characters with a guard behind them, checks that the guard is
+// untouched and that a NUL lies within the capacity, and returns the text before that NUL.
+std::wstring ReadGuarded(HKEY key, const wchar_t* name, DWORD capacity, const char* label) {
+  // Zeroed beforehand, so the buffer reads as empty text even if nothing is written to it.
+  std::wstring buffer(capacity, L'\0');
+  buffer.append(kGuardLength, kGuardChar);
+  ReadRegistryText(key, name, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::wstring(kGuardLength, kGuardChar))
+      << label << ": wrote past the capacity";
+  const std::size_t end = buffer.find(L'\0');
+  EXPECT_LT(end, capacity) << label << ": no NUL within the capacity";
+  return buffer.substr(0, end);
+}
+
 }  // namespace
 
 TEST(ReadRegistryText, ReadsOnlyWholeTerminatedTextThatFits) {
@@ -46,11 +66,19 @@
       {"expandable text is not expanded", REG_EXPAND_SZ, Bytes(L"%TEMP%\\x"), 260, L"%TEMP%\\x"},
       {"32 characters fill 33", REG_SZ, Bytes(name32), 33, name32},
       {"33 characters do not fit 33", REG_SZ, Bytes(name32 + L"x"), 33, L""},
+      {"1 character fills 2", REG_SZ, Bytes(L"x"), 2, L"x"},
+      {"1 character does not fit 1", REG_SZ, Bytes(L"x"), 1, L""},
+      {"just the NUL fills 1", REG_SZ, Bytes(L""), 1, L""},
+      {"expandable, 32 characters fill 33", REG_EXPAND_SZ, Bytes(name32), 33, name32},
+      {"expandable, 33 characters do not fit 33", REG_EXPAND_SZ, Bytes(name32 + L"x"), 33, L""},
       // The system adds a forgotten NUL when the byte after the data is one, so the data
       // goes on past what is stored.
       {"not terminated", REG_SZ, Bytes(L"abcd"), 260, L"", 6},
       {"odd byte count", REG_SZ, odd, 260, L""},
       {"no data", REG_SZ, {}, 260, L""},
+      {"expandable, not terminated", REG_EXPAND_SZ, Bytes(L"abcd"), 260, L"", 6},
+      {"expandable, odd byte count", REG_EXPAND_SZ, odd, 260, L""},
+      {"expandable, no data", REG_EXPAND_SZ, {}, 260, L""},
       {"just the NUL", REG_SZ, Bytes(L""), 260, L""},
       {"a number", REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
                                                 reinterpret_cast<const BYTE*>(&number) + 4), 260, L""},
@@ -62,14 +90,9 @@
                              static_cast<DWORD>(c.storedBytes >= 0 ? c.storedBytes : c.data.size())),
               ERROR_SUCCESS)
         << c.name;
-    // Zeroed beforehand, so the buffer reads as empty text even if nothing is written to it.
-    std::vector<wchar_t> buffer(c.capacity, L'\0');
-    ReadRegistryText(key, L"Value", buffer.data(), c.capacity);
-    EXPECT_EQ(std::wstring(buffer.data()), c.expected) << c.name;
+    EXPECT_EQ(ReadGuarded(key, L"Value", c.capacity, c.name), c.expected) << c.name;
   }
-  wchar_t buffer[16] = {};
-  ReadRegistryText(key, L"Missing", buffer, 16);
-  EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(ReadGuarded(key, L"Missing", 16, "missing value"), std::wstring());
   RegCloseKey(key);
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
